The year-record tests spend much of their time on bookkeeping instead of on the readings they check. For every line and every field path they allocate fresh buffers and run a full assertion for each stored value, and the one-field test builds a new padded string for each of its 200000 fields. Make these loops cheaper, so that the tests stay quick to run and more lines stay affordable. The random inputs must stay the same, and no check may be lost. A failure must still name the value, the path and the line, and writes just past the strided values should be caught too.

The main loop reads 3000 random lines, and each line is read again on every path in `paths`. Inside the path loop the test constructs `values` with `places + 8` elements and `strided` with `2 * n` elements, so each path costs two heap allocations per line. Outside the path loop, `text`, `keep`, `all` and `expected` are also built from nothing for each line, and three of them grow step by step as fields are appended.

The comparisons are the other cost. Every element of `values` that is subject to the check goes through its own `ASSERT_EQ`, and so does every element of `strided`, including the gaps. Each of these assertions evaluates two operands, builds a result object and destroys it, although in a passing run none of them has anything to say. The work that matters, which is the call to `read_line`, happens only twice per path.

A concrete line shows the proportion. Take six plain fields, all kept, read without error. Then `places` is 6, `values` has 14 elements and `strided` has 12, so one path runs 26 per-value assertions and two outcome checks. With the new lines the same path runs the two outcome checks and three block comparisons: 24 bytes for the stored values, 32 bytes for the 8 places after them, and 80 bytes for the strided buffer with its own 8 trailing places.

I keep the buffers outside the line loop and refill them with `assign`, `clear` and plain assignment. `assign` overwrites every element with `kUnread`, so nothing from an earlier line or path can leak into a comparison, while the capacity survives. Since `n` is at most 45, the buffers soon reach their largest size and the allocator drops out of the loop.

For the comparison I add a small helper, `same_bits`, which wraps `std::memcmp`. Comparing floats with `==` would be wrong here: `kUnread` is a NaN and would never equal itself, and negative zero would equal positive zero, although the test is about identical bits. A byte comparison asks the same question as the present `bit_cast` to `std::uint32_t`, only for a whole run at once.

To compare whole runs, I need the expected contents as an array. That array is the same for every path, so I build it once per line. `expected` is extended to `places + 8` elements with `kUnread`, after its original size is saved in `stored`. A second buffer, `gapped`, holds each element of `all` at an even index and `kUnread` everywhere else. This also removes the choice between `expected[k]` and `kUnread` from the inner loop.

The error case needs care, because the present condition deliberately skips some elements. After an error, the places of kept values after those stored may have been written, and the contract of `kept_reals` allows that. The condition `k < expected.size() || k >= places || outcome == Outcome::kDone` encodes this. I express it as two ranges: from 0 to `stored`, and from `resumed` to the end, where `resumed` is `stored` after a complete reading and `places` after an error.

As a second example, take six kept fields of which the fourth is `"       abc"`, where the general reading stores the three before it and then reports an error. Today elements 0 to 2 are compared with values, 3 to 5 are skipped, and 6 to 13 must be `kUnread`. With the new lines `stored` is 3 and `resumed` is 6, so the two ranges are 0 to 2 and 6 to 13. The checked set is the same, and it is also the same for a complete reading, where the two ranges meet and cover everything.

A block comparison only says that something differs, which is too little for a failing random test. So the per-value loop stays, but it runs only when the block comparison finds a difference. The fallback covers exactly the elements that the block comparison covers, so any difference must trip one of its assertions. Its messages still give the value number, the path name and the line. A damaged gap, which today fails without any message, now names the value before it.

Reusing memory has one drawback that I want to close. Today `strided` has exactly `2 * n` elements, so a write past its end leaves the allocation, and a memory checker can report it. A reused buffer may have spare capacity, and the same write would go unnoticed there. I therefore give the strided buffer 8 trailing places that must stay `kUnread`, as `values` already has. This makes the check slightly stronger even in an ordinary build. `all` gets no such places, but the general path is itself one of the available paths, so its writes are checked through the other two buffers.

The one-field test has a similar cost in a simpler form. Each of its 200000 iterations appends six blanks to a ten-character field, which makes a 16-character string, and that is probably just past what some standard libraries store without a heap allocation. I create one 16-character blank string before the loop and replace its first ten characters each time. The replacement has the same length, so the last six stay blank and 16 bytes remain readable for the vector reading. I leave `random_field` returning a string, because ten characters normally fit in the string object itself, so rewriting it would gain little.

The draws from the generators must not move, since the seeds determine which fields appear. None of the new lines calls `random` in a different order or a different number of times, so both tests see the same inputs as before. I see no need for a new test case: the existing assertions are what must hold, and the trailing strided places are the only addition to them. One thing worth checking by hand is the fallback, by temporarily spoiling one element of `expected` or `gapped` and confirming that the message names the right place.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   return f;
 }
 
+// Whether the n values at a have the same bits as the n at b, compared as one
+// block: an assertion for each value costs more than the reading under test.
+bool same_bits(const float* a, const float* b, std::size_t n) {
+  return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
 // Restores the widest path after a test, whatever happened.
 struct WidestAfter {
   ~WidestAfter() { use_field_path(widest_field_path()); }
@@ -58,11 +65,15 @@
   WidestAfter restore;
   const std::vector<FieldPath> paths = available_field_paths();
   std::mt19937 random(11);
+  // Filled afresh for each line or path, in memory that serves them all.
+  std::string text;
+  std::vector<std::uint8_t> keep;
+  std::vector<float> all, expected, gapped, values, strided;
   for (int line = 0; line < 3000; ++line) {
     const int n = 6 + static_cast<int>(random() % 40);
     const unsigned kept = random() % 4;  // none, a third, two thirds or all of the fields
-    std::string text = " 1950";
-    std::vector<std::uint8_t> keep;
+    text = " 1950";
+    keep.clear();
     for (int k = 0; k < n; ++k) {
       // Mostly plain fields, so that whole groups of six occur.
       const unsigned form = random() % 8;
@@ -75,7 +86,8 @@
     if (random() % 3 == 0) text.resize(text.size() - random() % 12);  // the last fields short
     // Every value, read the general way, then the kept ones picked out:
     // after an error, those before the failing field.
-    std::vector<float> all(static_cast<std::size_t>(n), kUnread), expected;
+    all.assign(static_cast<std::size_t>(n), kUnread);
+    expected.clear();
     std::int32_t year = 0;
     ASSERT_TRUE(use_field_path(FieldPath::kGeneral));
     const Outcome outcome =
@@ -85,33 +97,51 @@
       places += keep[k] != 0;
       if (keep[k] && std::bit_cast<std::uint32_t>(all[k]) != 0x7FA5A5A5u) expected.push_back(all[k]);
     }
+    // What each path must leave in memory: the kept values packed, and every
+    // value at a stride of 2. Both end in 8 untouched places, as the memory
+    // may be longer than this line needs.
+    const std::size_t stored = expected.size();
+    expected.resize(places + 8, kUnread);
+    gapped.assign(2 * all.size() + 8, kUnread);
+    for (std::size_t k = 0; k < all.size(); ++k) gapped[2 * k] = all[k];
+    // The places of the kept values after those stored may have been written
+    // after an error: the comparison then goes on after them.
+    const std::size_t resumed = outcome == Outcome::kDone ? stored : places;
     for (FieldPath path : paths) {
       ASSERT_TRUE(use_field_path(path));
       const std::string_view name = field_path_name(path);
-      std::vector<float> values(places + 8, kUnread);
+      values.assign(expected.size(), kUnread);
       EXPECT_EQ(
           read_line(text, kYear,
                     {Target::integer(year), Target::kept_reals(values.data(), n, keep.data())}),
           outcome)
           << name << ": " << text;
-      // The values stored; the places of the kept values after them may
-      // have been written after an error, and nothing past them.
-      for (std::size_t k = 0; k < values.size(); ++k)
-        if (k < expected.size() || k >= places || outcome == Outcome::kDone) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(values[k]),
-                    std::bit_cast<std::uint32_t>(k < expected.size() ? expected[k] : kUnread))
-              << "kept value " << k << " on the " << name << " path of " << text;
-        }
-      // Every value, at a stride of 2: the gaps stay untouched.
-      std::vector<float> strided(2 * static_cast<std::size_t>(n), kUnread);
+      // The values stored, and nothing past the places of the kept values;
+      // one by one only to name the value that differs.
+      if (!same_bits(values.data(), expected.data(), stored) ||
+          !same_bits(values.data() + resumed, expected.data() + resumed,
+                     expected.size() - resumed)) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+          if (k < stored || k >= resumed) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(values[k]),
+                      std::bit_cast<std::uint32_t>(expected[k]))
+                << "kept value " << k << " on the " << name << " path of " << text;
+          }
+      }
+      // Every value, at a stride of 2: the gaps stay untouched, and so do the
+      // places past the last value.
+      strided.assign(gapped.size(), kUnread);
       EXPECT_EQ(
           read_line(text, kYear, {Target::integer(year), Target::reals(strided.data(), n, 2)}),
           outcome)
           << name << ": " << text;
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(strided[2 * k]), std::bit_cast<std::uint32_t>(all[k]))
-            << "value " << k << " on the " << name << " path of " << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(strided[2 * k + 1]), 0x7FA5A5A5u);
+      if (!same_bits(strided.data(), gapped.data(), gapped.size())) {
+        for (std::size_t k = 0; k < gapped.size(); ++k) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(strided[k]),
+                    std::bit_cast<std::uint32_t>(gapped[k]))
+              << (k % 2 ? "gap after value " : "value ") << k / 2 << " on the " << name
+              << " path of " << text;
+        }
       }
     }
   }
@@ -123,8 +153,9 @@
 TEST(PlainFieldTest, ScalarAndVectorReadingsAgreeWithTheGeneralOne) {
   std::mt19937 random(5);
   int decided = 0;
+  std::string field(16, ' ');  // 16 bytes readable, the last 6 always blank
   for (int i = 0; i < 200000; ++i) {
-    std::string field = random_field(random) + "      ";  // 16 bytes readable
+    field.replace(0, 10, random_field(random));
     const std::string_view shown(field.data(), 10);
     std::uint64_t m = 0;
     bool negative = false;
